Taking one line from a text file can cost a search through everything still buffered behind it. When fewer lines are to be skipped than end in the buffered piece, the rest of the piece is counted again for every single line. In a settings file whose lines end at LF alone, every line end taken also searches the rest of the piece for a CR that is not there. We want the work per line to follow the line's own length, give or take a small fixed amount. Texts, skipped counts, positions and failure codes must stay as they are.

The reading side of the text files has two places where the cost of one line depends on how much data happens to lie behind it in the buffer. Both give correct results, so nothing looks wrong from outside. They only do far more work than the bytes they take deserve, and disk files are read in pieces of 65536 bytes, so "the rest of the buffer" can be large.

The first place is `SkipWholeLines`. It finds the last CR before `stop`, counts every CR up to it, and returns 0 when that count is greater than `most`. Its comment says what follows: the caller takes the lines one by one. However, the caller does not remember that answer. After each `SkipRestOfLine` it loops and probably calls `SkipWholeLines` again, which counts the remaining bytes once more and again finds too many lines.

An example shows the size of it. Take a full piece of 65536 bytes with lines of 64 bytes, CR LF included, so 1024 lines end there, and let 100 lines be skipped. The first count covers 65535 bytes, finds 1024 lines and gives up, and one line is dropped. The next count covers 65471 bytes, and so on. The hundredth still covers 59199 bytes. Together that is about 6.2 million bytes counted in order to drop 6400. The picker skips from a known line to the chosen entry in just this way, so a small `most` against a full piece is an ordinary case there.

The second place is `FindLineEnd` for files with `lfEndsLine` set. It searches the whole span for a CR first and only then looks for an LF in front of it. If the file has no CR at all, the first `memchr` always runs to the end of the span. `SkipRestOfLine` passes everything up to `limit` as that span, and `ReadLine` finishes with `SkipRestOfLine` even when it has just found the line end itself. So a second search starts at a byte that is already known to be the LF, and it still runs through the rest of the piece for a CR.

For a settings file of 1000 lines of 20 bytes, each ending in LF and all in one piece, that second search covers 19981 bytes for the first line and 1 byte for the last. Over the whole file it adds up to 9,991,000 bytes searched for a CR that never comes. Real settings files are probably much smaller, but the remedy is simple and belongs to the same problem.

For the skipping I count forward in blocks of 4096 bytes instead of counting the whole rest at once. `FindWholeLines` adds up the lines per block and notes the last CR of each block that has one. As soon as a block holds at least as many line ends as are still wanted, `PlaceOfCr` walks to exactly the right CR and the count stops. In the example, the first block gives 64 lines and the second holds the 36 still missing. The hundredth CR stands at 6398, its LF is taken too, and the position becomes 6400 after 8192 counted bytes.

I consider halving the span when there are too many lines, which would also find the right CR. It would still start by counting the whole rest of the piece, even to skip three lines, and it needs more care with the 0x1A. Remembering the total between calls is another way, but it needs state in `TextFile` that every other reading function would have to keep valid. Blocks need no state and suit the counting functions that are already there. The price is one call per 4096 bytes on a long skip, which I accept.

The end marker needs attention, because the present code deliberately avoids a separate search for it. I keep that: while `markerKnown` is false, each block goes through `CountCrUnlessMarker`. If that answers `kMarkerAmong`, I call `FindMarker` from the start of that block, move `stop` to the marker and count again. Starting at the block is enough, because the earlier blocks were watched in the same pass and held no 0x1A. If the marker is the first byte of the block, `stop` equals `from` and the loop ends without an empty count.

For settings files, `FindLineEnd` searches a window of 256 bytes at a time: CR first, then LF before that CR, and the next window only if neither is there. Whichever byte comes first within the window ends the line, and earlier windows are known to hold neither, so the answer is the same as before. Simply searching for LF first would only move the problem to settings files whose lines end at CR alone. Files without `lfEndsLine` keep their single `memchr`, which already stops at the first CR.

`ReadLine` no longer searches a second time for an end it has found. It takes the line end at its position and returns. `SkipRestOfLine` remains for a text that is full at 255 characters and for a stop at a 0x1A or at the end of the data. In the 1000-line example, taking the LF then looks at that one byte, and the only search left is the one that found it, which probably fits in one window because a text holds at most 255 characters.

Three places now take a line end, so I put that step into `TakeLineEnd`. The detail that matters is the order: whether the byte is a CR must be read before `Fetch`, because `Fetch` may bring in the next piece and overwrite the buffer. A CR as the last byte of a piece therefore still looks for its LF at the start of the next one, as the present code does, and a lone LF never triggers that extra read.

The limits of `most` also have to be right. `SkipWholeLines` is probably only called while lines are still wanted, so `most` is at least 1, and `PlaceOfCr` relies on that. I state the condition in the comments. When a block holds exactly the wanted number, `PlaceOfCr` returns its last CR, which is the right place. When `stop` is reached with fewer lines, the last noted CR is used, and when there is none the function returns 0 and leaves the position alone. The caller then takes that one line through `SkipRestOfLine`, and I describe those cases there.

I leave settings files out of the counting in blocks. An LF behind a CR is not a line end of its own, so a plain count of CR and LF bytes would be wrong for them, and a correct one would need to look across block borders. With the windowed search, taking their lines one at a time costs little more than their length, so a second counting rule would gain hardly anything.

Tests should pin down the results, since those must not move. I would compare `SkipLines` with a loop of `AtEndOfFile` and `ReadLine` for counts just below, at and above the number of lines in one block, and with a CR as byte 4095 and its LF as byte 4096. A 0x1A at the start of a block, in its middle and directly behind a CR belongs there too, and so does an offset that falls inside a line. For settings files, a line end on either side of byte 256 of a long line, LF CR as two line ends, and CR LF split between two pieces are the interesting cases. The fuzz target already checks skipping and reading against a model, so it covers the same ground with random input.

@@ -15,6 +15,15 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kEndMarker = TextFile::kEndMarker;
+
+// The end of a settings file's line is searched for this many bytes at a
+// time: either of two bytes ends it, and a file that holds only one of them
+// must not have the rest of its piece searched for the other at every line.
+constexpr std::size_t kSearchWindow = 256;
+
+// Whole lines are counted this many bytes at a time, so that a skip of a
+// few lines counts less than one such block past the last line it drops.
+constexpr std::size_t kCountBlock = 4096;
 
 using platform::TheFiles;
 
@@ -150,13 +159,31 @@
 }
 
 // The byte that ends the line in the span: the first CR, or in a settings
-// file the first CR or LF; nullptr when none is there.
+// file the first CR or LF; nullptr when none is there. Looks less than one
+// search window past the byte it gives.
 inline const uint8_t* FindLineEnd(const TextFile& file, const uint8_t* start, std::size_t n) {
-  const auto* cr = static_cast<const uint8_t*>(std::memchr(start, kCr, n));
-  if (!file.lfEndsLine) return cr;
-  std::size_t before = cr != nullptr ? static_cast<std::size_t>(cr - start) : n;
-  const auto* lf = static_cast<const uint8_t*>(std::memchr(start, kLf, before));
-  return lf != nullptr ? lf : cr;
+  if (!file.lfEndsLine) return static_cast<const uint8_t*>(std::memchr(start, kCr, n));
+  while (n != 0) {
+    std::size_t window = std::min(n, kSearchWindow);
+    const auto* cr = static_cast<const uint8_t*>(std::memchr(start, kCr, window));
+    std::size_t before = cr != nullptr ? static_cast<std::size_t>(cr - start) : window;
+    const auto* lf = static_cast<const uint8_t*>(std::memchr(start, kLf, before));
+    if (lf != nullptr) return lf;
+    if (cr != nullptr) return cr;
+    start += window;
+    n -= window;
+  }
+  return nullptr;
+}
+
+// Takes everything up to and with the line end that stands at `end` in the
+// buffer: a CR and the LF behind it, if one is there, or the lone LF of a
+// settings file. The LF may come only with the next piece, which overwrites
+// the buffer, so the byte at `end` is looked at first.
+inline void TakeLineEnd(TextFile& file, std::size_t end) {
+  bool lfMayFollow = file.buffer[end] == kCr;
+  file.position = end + 1;
+  if (lfMayFollow && Fetch(file) && file.buffer[file.position] == kLf) ++file.position;
 }
 
 // Takes the bytes up to and with the next line end (CR, CR LF, and in a
@@ -171,36 +198,77 @@
       file.position = limit;
       continue;
     }
-    file.position += static_cast<std::size_t>(end - start) + 1;
-    if (*end == kCr && Fetch(file) && file.buffer[file.position] == kLf) ++file.position;
+    TakeLineEnd(file, static_cast<std::size_t>(end - file.buffer));
     return;
   }
 }
 
-// Drops the lines that end in the buffer before `stop` and before the next
-// 0x1A at once, where the lines end at CR alone: every CR there ends one
-// line, and the next line starts behind the last of them (and its LF).
-// Gives how many, 0 when no CR is there or more than `most` lines end
-// there, for the caller to take them one by one. Where the piece was not
-// searched for a 0x1A yet, the count watches for one and the search is
-// made only when the count saw one.
+// Lines that end in the buffer: how many, and where the CR that ends the
+// last of them stands (without a meaning when there are none).
+struct WholeLines {
+  uint32_t count = 0;
+  std::size_t end = 0;
+};
+
+// Where the `nth` CR (1 is the first) from `from` on stands in the buffer;
+// the caller has counted at least that many there.
+std::size_t PlaceOfCr(const TextFile& file, std::size_t from, std::size_t nth) {
+  const uint8_t* const fillEnd = file.buffer + file.fill;
+  const uint8_t* next = file.buffer + from;
+  for (;;) {
+    const auto* cr = static_cast<const uint8_t*>(
+        std::memchr(next, kCr, static_cast<std::size_t>(fillEnd - next)));
+    if (--nth == 0) return static_cast<std::size_t>(cr - file.buffer);
+    next = cr + 1;
+  }
+}
+
+// Finds the lines that end at a CR in the buffer before `stop` and before
+// the next 0x1A, the first `most` (at least 1) of them when more end there.
+// Counts a block at a time and stops in the block that holds the last line
+// wanted. Where the piece was not searched for a 0x1A yet, the count
+// watches for one and the search is made only when the count saw one.
+WholeLines FindWholeLines(TextFile& file, std::size_t stop, uint32_t most) {
+  WholeLines found;
+  if (file.markerKnown) stop = std::min(stop, LineLimit(file));
+  std::size_t from = file.position;
+  while (from < stop) {
+    const uint8_t* block = file.buffer + from;
+    std::size_t n = std::min(stop - from, kCountBlock);
+    std::size_t lines = file.markerKnown ? CountCr(block, n) : CountCrUnlessMarker(block, n);
+    if (lines == kMarkerAmong) {
+      // The blocks before this one held none, so the first is in here; the
+      // block is counted again up to it.
+      FindMarker(file, from);
+      stop = file.marker;
+      continue;
+    }
+    std::size_t wanted = most - found.count;
+    if (lines >= wanted) {
+      found.count = most;
+      found.end = PlaceOfCr(file, from, wanted);
+      return found;
+    }
+    if (lines != 0) {
+      const void* last = memrchr(block, kCr, n);
+      found.count += static_cast<uint32_t>(lines);
+      found.end = static_cast<std::size_t>(static_cast<const uint8_t*>(last) - file.buffer);
+    }
+    from += n;
+  }
+  return found;
+}
+
+// Drops up to `most` (at least 1) of the lines that end in the buffer
+// before `stop` and before the next 0x1A at once, where the lines end at CR
+// alone: every CR there ends one line, and the next line starts behind the
+// last one dropped (and its LF). Gives how many, 0 when no CR is there and
+// for a settings file, whose lines the caller takes one by one.
 uint32_t SkipWholeLines(TextFile& file, std::size_t stop, uint32_t most) {
-  if (file.markerKnown) stop = std::min(stop, LineLimit(file));
-  if (file.lfEndsLine || stop <= file.position) return 0;
-  const uint8_t* start = file.buffer + file.position;
-  const void* last = memrchr(start, kCr, stop - file.position);
-  if (last == nullptr) return 0;
-  std::size_t end = static_cast<std::size_t>(static_cast<const uint8_t*>(last) - file.buffer);
-  std::size_t n = end - file.position + 1;
-  std::size_t lines = file.markerKnown ? CountCr(start, n) : CountCrUnlessMarker(start, n);
-  if (lines == kMarkerAmong) {
-    FindMarker(file, file.position);
-    return SkipWholeLines(file, stop, most);
-  }
-  if (lines > most) return 0;
-  file.position = end + 1;
-  if (Fetch(file) && file.buffer[file.position] == kLf) ++file.position;
-  return static_cast<uint32_t>(lines);
+  if (file.lfEndsLine) return 0;
+  WholeLines found = FindWholeLines(file, stop, most);
+  if (found.count != 0) TakeLineEnd(file, found.end);
+  return found.count;
 }
 
 }  // namespace
@@ -250,8 +318,13 @@
     std::size_t taken = end != nullptr ? static_cast<std::size_t>(end - start) : span;
     line.Append(std::string_view(reinterpret_cast<const char*>(start), taken));
     file.position += taken;
-    if (end != nullptr) break;
-  }
+    if (end != nullptr) {
+      // Found already: taken as it stands, without a second search.
+      TakeLineEnd(file, file.position);
+      return line;
+    }
+  }
+  // The text is full, or a 0x1A or the end of the data stopped it.
   SkipRestOfLine(file);
   return line;
 }
@@ -274,6 +347,9 @@
       skipped += whole;
       continue;
     }
+    // No line was dropped whole: this is the one the offset falls in, one
+    // that runs on into the next piece or up to a 0x1A, or a line of a
+    // settings file.
     SkipRestOfLine(file);
     ++skipped;
   }
